snapBeside tracks more state than it needs: it records contact that the rectangle's own edges already show, and it carries shadow copies of the remaining distances through its above-and-below pass. Simplify this bookkeeping so the function is easier to follow, with identical snapping results.

In both passes of snapBeside, a flag called moved is set when the rectangle is put against the other one, and it is then or-ed with a direct comparison of the edges. The flag adds nothing. Shifting r by -(r.Left - o.Right) makes r.Left equal to o.Right, and the other branch makes r.Right equal to o.Left, so whenever moved is true one of the comparisons is true as well. The same holds for top and bottom in the second pass.

I drop the flag and keep the comparisons, not the other way round. With a negative distance no branch can be taken, and the range check at the top already returns for edges that touch on that axis, so either choice preserves the result for any input, and keeping the comparisons needs no extra variable. The second redundancy is rx and ry after the early return. Code past that point runs only when rx equals dx and ry equals dy, so the second pass can subtract from dx and dy directly, and the final copy back goes away. This is safe because each axis is reduced at most once there, after its own comparisons. The first pass still needs rx and ry, because the early return compares them with the untouched dx and dy. I extend the comment at that check to state what the second pass now relies on.

Take another rectangle of 0, 50, 100, 120 (left, top, right, bottom) and distances of 8. A rectangle at 105, 52, 145, 82 moves left by 5 and up by 2 in the first pass, and returns with dx 3 and dy 6. A rectangle at 3, 125, 43, 155 finds no side in reach and goes on to the second pass. It moves up by 5 and left by 3, ending at 0, 120, 40, 150 with dx 5 and dy 3. Present and new lines give the same values in both cases.

Tests should pin down the returned distances as well as the position, since a caller that snaps to several windows in turn probably passes the remainder on. Besides those two inputs, a rectangle that already touches a side with its top aligned is worth a case: it uses no distance, so it must reach the second pass with dx and dy unchanged.

@@ -234,19 +234,17 @@
           o.Top - dy <= r.Bottom))
         return;
     int32_t rx = dx, ry = dy;
-    bool moved = false;
     if (std::abs(r.Left - o.Right) <= dx) {
         const int32_t d = r.Left - o.Right;
         shiftX(r, -d);
         rx = dx - d;
-        moved = true;
     } else if (std::abs(r.Right - o.Left) <= dx) {
         const int32_t d = r.Right - o.Left;
         shiftX(r, -d);
         rx = dx - d;
-        moved = true;
-    }
-    if (moved || r.Right == o.Left || r.Left == o.Right) {
+    }
+    // Both branches leave the sides touching, so the edges alone tell whether to line up.
+    if (r.Right == o.Left || r.Left == o.Right) {
         if (std::abs(r.Top - o.Top) <= dy) {
             const int32_t d = r.Top - o.Top;
             shiftY(r, -d);
@@ -258,37 +256,33 @@
         }
     }
     // Once the side-by-side pass has used some distance, the pass for above and below is skipped.
-    // A rectangle that was already exactly in place has used none and goes on.
+    // A rectangle that was already exactly in place has used none and goes on, with dx and dy still
+    // at the full distance for the next pass to reduce.
     if (rx != dx || ry != dy) {
         dx = rx;
         dy = ry;
         return;
     }
-    moved = false;
     if (std::abs(r.Top - o.Bottom) <= dy) {
         const int32_t d = r.Top - o.Bottom;
         shiftY(r, -d);
-        ry = dy - d;
-        moved = true;
+        dy -= d;
     } else if (std::abs(r.Bottom - o.Top) <= dy) {
         const int32_t d = r.Bottom - o.Top;
         shiftY(r, -d);
-        ry = dy - d;
-        moved = true;
-    }
-    if (moved || r.Top == o.Bottom || r.Bottom == o.Top) {
+        dy -= d;
+    }
+    if (r.Top == o.Bottom || r.Bottom == o.Top) {
         if (std::abs(r.Left - o.Left) <= dx) {
             const int32_t d = r.Left - o.Left;
             shiftX(r, -d);
-            rx = dx - d;
+            dx -= d;
         } else if (std::abs(r.Right - o.Right) <= dx) {
             const int32_t d = r.Right - o.Right;
             shiftX(r, -d);
-            rx = dx - d;
+            dx -= d;
         }
     }
-    dx = rx;
-    dy = ry;
 }
 
 void snapFloatRect(TDockRect& r, const std::vector<TDockRect>& monitors, const TDockRect* client,
